On a file system that ignores letter case or Unicode normal form, an archive can hold two files whose names differ in bytes but are one name on disk, such as "Ω.txt" and "ω.txt". Today the larger file, or the one a faster worker reaches, is the one unpacked, so the result can contradict the documented rule that the earlier entry wins, and can vary between runs. The earlier file should win whatever the sizes and worker count. Archives whose names cannot clash this way should unpack as now; for the others, stopping early may leave empty files behind.

The header promises that an entry is skipped when an earlier one already has its place, and it explicitly includes a name that the target file system takes for an earlier one because it ignores letter case or Unicode normal forms. The planning code can keep that promise only for names whose equality it can work out itself. The comment on `foldedName` says how far that goes: ASCII and Latin-1 letters are folded, and other foldings are met when the file is created.

The trouble is the order in which files are created. `unpack` sorts `plan.files` by size, largest first, before it constructs `Work`, and several workers then claim items and call `work_.create` concurrently. If the file system finds a name taken by a file this unpacking made, `create` returns nothing and `write` returns without writing. So the item created first wins, and "first" means the largest, or for similar sizes the one whose worker happens to be faster. Archive order plays no part once the sort has run, except between files of equal size, and even there only until the threads race.

Take an archive with "Ω.txt" of 10 bytes followed by "ω.txt" of 5000 bytes, on a volume that ignores case. The two names are the bytes CE A9 and CF 89 plus the extension, which the ASCII and Latin-1 folding leaves different, so both files are planned. After the sort "ω.txt" comes first. With one worker it is created and written, and "Ω.txt" is then skipped, so the 5000-byte later entry is what lands on disk. The documented result is the 10-byte file.

Clashes do not need an unusual leaf name. Suppose one folder is written "é" precomposed and another as "e" with a combining accent, each holding an "a.txt". On a volume that ignores normal forms they are one folder, yet the plan keeps two, and each "a.txt" is ASCII. The same can happen between an ASCII name and a non-ASCII one, since the Kelvin sign folds to an ordinary "k". That rules out treating only the non-ASCII files specially: one such name anywhere in the tree can make unrelated-looking files collide.

One option is to teach `foldedName` more Unicode. I don't want that, because it would need full case folding and normalisation tables, and they would have to match the version each file system uses. The file system is the only authority on its own comparison, and `create` already asks it the right question. What is missing is asking that question in archive order.

Another option is to drop the size sort. That would lose the balancing that keeps one big file from being left to the end, and it still would not be enough, because with several workers the second item can reach `create` before the first. The decision has to be separated from the writing.

So I create the files in a pass of their own, in archive order on the calling thread, before the sort and before any worker starts. `placeFiles` calls `work.create` for each planned file, closes the empty file at once, and keeps only the items that got their place. The sort then runs over the survivors, and the workers open the existing files and fill them. For the example above, "Ω.txt" is placed, "ω.txt" finds the name taken and is dropped from `plan.files`, and the 10 bytes are written whatever the number of workers.

I don't want every archive to pay for this, since each file is then opened twice and the creations no longer overlap with decompression. `foldsExactly` says whether the planner's key can be trusted: it is true when the file system compares names byte for byte, and otherwise only for names made of ASCII bytes. The first entry that fails this sets `placeInOrder` on the plan. Without it, `write` creates its file exactly as before. The extractor passes no folding of its own, so for it the probe of the target folder decides this.

The flag is for the whole plan rather than per file or per folder. Given the folder and Kelvin sign cases, a finer rule would have to reason about which siblings might be equal, and that is the very knowledge the planner lacks. The extra cost is modest in any case: `create` holds a mutex around the `openat` call, so creations are already serialised today.

The placing pass needs the same thing `write` does with `parent_` and `parentIndex_`: open the folder of an item and keep it while the next items share it. I move that into a small `ParentFolder` class which both use. Archive order usually keeps files of one folder together, so the pass should reopen folders rarely. `Worker` then has no use for `root_` itself, and I drop that member so that it does not linger as an unused field.

Folders are still made before any file, through `makeFolders`, which reports each one to `work.remember`. A file whose name the file system takes for one of those folders is therefore still skipped by `create`, now during placing. Something in the way that this unpacking did not make still raises the "cannot create the file" failure with the path; when files are placed, that surfaces directly from `unpack` before any data is written.

Cancellation needs care because the new pass can be long. The check that sits before the folders are made stays there, `placeFiles` checks the token before each file, and the workers keep their own check in the write loop. What does change is the state left behind: when placing is in use and the work fails or is cancelled, files that no worker has reached remain as empty files. The header already leaves the written part for the caller to remove, so that fits the contract, but a caller who inspects a partly unpacked folder would notice it.

The written-file callback also follows the new decision. It is called only for items that a worker writes, so for a clashing pair it now reports the earlier entry's path instead of that of whichever file won the race. Its timing is unchanged: it still comes after the file has been closed with its final mode.

A test should build the Ω and ω archive with the small file first, unpack it with one worker and with several, and expect the earlier contents and a single callback. It has to skip itself when `probeNameFolding` finds that the folder distinguishes case. A second test can run on any volume: pass a folding with both flags set and an archive with non-ASCII names that the volume keeps apart, and expect every file with its full contents and mode. That covers the path of creating first and filling later even where no clash can occur. The folder pair with "a.txt" in each deserves a case as well, on a volume that ignores normal forms.

@@ -289,10 +289,19 @@
     ::futimens(fd, times); // best effort, as the times are informative only
 }
 
+// Whether foldedName() tells for certain which names the file system takes
+// for `name`: always where names are compared byte for byte, otherwise only
+// among ASCII names.
+bool foldsExactly(std::string_view name, const ZipUnpacker::NameFolding& folding)
+{
+    if (!folding.caseInsensitive && !folding.normalisationInsensitive) return true;
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The key under which a file system that ignores letter case stores a name:
 // ASCII and Latin-1 letters folded to lower case. Other foldings (more
-// scripts, Unicode normal forms) are met when the file is created: a name the
-// file system finds taken is skipped there.
+// scripts, Unicode normal forms) are left to the file system, which is asked
+// in archive order (see placeFiles): a name it finds taken is skipped there.
 std::string foldedName(const std::string& component, const ZipUnpacker::NameFolding& folding)
 {
     if (!folding.caseInsensitive) return component;
@@ -319,6 +328,9 @@
     std::vector<Folder> folders; // [0] is the unpacking folder itself
     std::vector<Item> files;
     std::vector<Item> links;
+    // Some name may equal another in a way only the file system knows: every
+    // file is then created in archive order before any is written.
+    bool placeInOrder = false;
 };
 
 struct FolderClaims {
@@ -411,6 +423,7 @@
             parent = *child;
         }
         if (blocked) continue;
+        if (!foldsExactly(item.name, folding)) plan.placeInOrder = true;
         const std::string leaf = item.name.substr(start);
         item.parent = parent;
 
@@ -539,11 +552,51 @@
     std::set<std::pair<dev_t, ino_t>> created_;
 };
 
+// Opens the folder an item is written into, and keeps it open for the items
+// after it that share it.
+class ParentFolder {
+public:
+    ParentFolder(const Plan& plan, const fs::path& folder, int root) : plan_(plan), folder_(folder), root_(root) {}
+
+    int of(const Item& item)
+    {
+        if (current_.get() < 0 || item.parent != index_) {
+            current_ = openFolder(root_, folder_, plan_.folders[item.parent].name);
+            index_ = item.parent;
+        }
+        return current_.get();
+    }
+
+private:
+    const Plan& plan_;
+    const fs::path& folder_;
+    int root_;
+    Descriptor current_;
+    std::uint32_t index_ = 0;
+};
+
+// Creates the plan's files, still empty, in archive order, and drops from the
+// plan those whose name the file system finds taken: of two names it takes
+// for one, the earlier entry is kept, whatever the sizes and the workers.
+void placeFiles(Plan& plan, const fs::path& folder, int root, Work& work)
+{
+    ParentFolder parents(plan, folder, root);
+    std::vector<Item> placed;
+    placed.reserve(plan.files.size());
+    for (Item& item : plan.files) {
+        work.cancellation().throwIfCancelled();
+        if (!work.create(parents.of(item), splitParent(item.name).second, folder / item.name)) continue;
+        placed.push_back(std::move(item));
+    }
+    plan.files = std::move(placed);
+}
+
 class Worker {
 public:
     Worker(int archive, const Plan& plan, const fs::path& folder, int root,
            const ZipUnpacker::FileWritten& onFileWritten, Work& work)
-        : archive_(archive), plan_(plan), folder_(folder), root_(root), onFileWritten_(onFileWritten), work_(work)
+        : archive_(archive), plan_(plan), folder_(folder), onFileWritten_(onFileWritten), work_(work),
+          parents_(plan, folder, root)
     {
     }
 
@@ -561,16 +614,20 @@
 private:
     void write(zip_t* handle, const Item& item, std::vector<char>& buffer)
     {
-        if (parent_.get() < 0 || item.parent != parentIndex_) {
-            parent_ = openFolder(root_, folder_, plan_.folders[item.parent].name);
-            parentIndex_ = item.parent;
-        }
+        const int parent = parents_.of(item);
         const std::string leaf = splitParent(item.name).second;
         const fs::path path = folder_ / item.name;
 
-        std::optional<Descriptor> created = work_.create(parent_.get(), leaf, path);
-        if (!created) return;
-        Descriptor out = std::move(*created);
+        Descriptor out;
+        if (plan_.placeInOrder) {
+            // placeFiles has created it, empty.
+            out.reset(::openat(parent, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (out.get() < 0) writeFailure("cannot open the file", path, errno);
+        } else {
+            std::optional<Descriptor> created = work_.create(parent, leaf, path);
+            if (!created) return;
+            out = std::move(*created);
+        }
         ZipFileHandle entry(zip_fopen_index(handle, item.index, 0));
         if (!entry) entryFailure(item.name, zip_strerror(handle));
         zip_uint64_t written = 0;
@@ -608,11 +665,9 @@
     int archive_;
     const Plan& plan_;
     const fs::path& folder_;
-    int root_;
     const ZipUnpacker::FileWritten& onFileWritten_;
     Work& work_;
-    Descriptor parent_;
-    std::uint32_t parentIndex_ = 0;
+    ParentFolder parents_;
 };
 
 // A link's target is its entry's data; a link too long, empty or holding a
@@ -707,13 +762,16 @@
     ZipHandle handle = openArchive(archive);
     Plan plan = planEntries(handle.get(), directory, *folding);
 
-    // The largest files first, so that no worker is left with one big file
-    // at the end while the others idle.
-    std::stable_sort(plan.files.begin(), plan.files.end(),
-                     [](const Item& a, const Item& b) { return a.size > b.size; });
     cancel.throwIfCancelled();
     Work work(plan.files, cancel);
     makeFolders(plan, 0, root.get(), folder, [&work](int fd) { work.remember(fd); });
+    if (plan.placeInOrder) placeFiles(plan, folder, root.get(), work);
+
+    // The largest files first, so that no worker is left with one big file
+    // at the end while the others idle. Sorted only now, as placing the files
+    // needs them in archive order.
+    std::stable_sort(plan.files.begin(), plan.files.end(),
+                     [](const Item& a, const Item& b) { return a.size > b.size; });
     const std::size_t threadCount = std::clamp<std::size_t>(plan.files.size(), 1, std::max(workers, 1u));
     std::vector<Worker> crew;
     crew.reserve(threadCount);
